The strand star tests repeat themselves when they check the draw at a known loudness and time. Two tests spell out the same set-up steps before drawing, and two others must remember to set the pulse before asking for the feedback polygons. In the strand and camera test, each checked point's index is written separately in a field name, an array subscript and a message, so the three can drift apart. Remove this repetition, so that a reader sees only what each test asserts. Keep the present checks, expected values, tolerances and failure messages.

The fixture has `hold`, which sets the pulse's spin to 0 and its loudness and clock total to the given `L` and `u`. It does not draw anything. The strand and camera test and the silence test therefore both follow it with `glLoadIdentity()` and `scene->draw(&vis)`. These three statements only make sense together: without the first, the draw uses whatever pulse was there before, and without the second, it starts from whatever matrix the previous draw left behind.

The feedback route has a similar weakness in another form. `drawnInEyeCoordinates` takes no arguments, yet what it returns depends on the pulse. The star test and the test without a list each call `hold(0.0f, 0.0f)` on the line before it. Nothing in the helper's signature says that this is needed, so a new test could easily leave it out and compare polygons from an unknown state.

The strand and camera test has its own repetition. Its `Case` has the fields `at0`, `at1`, `at25` and `at49`, and the loop then has one `expectPoint` call for each of them. Every call states the index three times: in the subscript of `strandPoints`, in the field name and in the message text. If someone changes one of these and forgets another, the test either compares the wrong point or reports a failure under the wrong name. Checking a different point means touching the struct, the table and the loop together.

For the direct draw I want one fixture helper, `drawHeld(L, u)`, that holds the pulse, loads the identity matrix and draws. It takes its parameters in the same order as `hold`, loudness first, so the calls carry over without swapping arguments. That matters because both are floats and the compiler would not notice a swap. I keep `hold` separate, because the feedback helper needs it without the other two steps.

The feedback helper should take `L` and `u` as well and call `hold` itself before it enters `feedbackInEyeCoordinates`. I considered passing `drawHeld` as the callback, which would be shorter still. However, `feedbackInEyeCoordinates` already promises that its callback starts from an identity model-view matrix, so a second `glLoadIdentity()` there is redundant. It would also make the helper depend on which matrix mode is current inside the callback. Holding the pulse first and leaving the callback as a plain `scene->draw(&vis)` keeps the sequence of GL calls exactly as it is.

For the table, I store each strand index beside its expected position, in a four-element array called `strand` inside `Case`. The loop then goes over that array and uses the one stored index for both the subscript and the message. A separate list of the four indices would also remove the numbered fields, but it would tie the table to a second array by position, which is another way for the two to drift apart. With the index next to the point, a row can be read on its own.

The messages have to be built at run time now, so `expectPoint` takes its `what` as a `const std::string &`, and the file includes `<string>` for that and for `std::to_string`. The camera call can still pass its literal. The tolerance stays in `expectPoint`, which scales 2e-5 by the expected y where its magnitude exceeds 1 and uses 2e-5 otherwise. The three `EXPECT_NEAR` checks per point also stay as they are.

Take the case with `u` 1.25 and `L` 100. Today the loop calls `hold(100, 1.25)`, loads the identity matrix, draws, and compares `strandPoints[49]` with `at49`, which is (4.9, 400.920385, -24.228928), under a tolerance of about 0.008. Afterwards `drawHeld(100, 1.25)` does the same three steps, and the last entry of `strand` holds index 49 with the same position. The comparison and the tolerance are therefore the same, and a failure still reads "point 49 at u 1.25, L 100".

For the star at rest, the present code calls `hold(0.0f, 0.0f)` and then `drawnInEyeCoordinates()`; the new call is `drawnInEyeCoordinates(0.0f, 0.0f)`. The pulse is set before feedback mode starts in both forms, so the polygons should be the same. The test without a list makes the same call and still expects an empty result, followed by the same `glGetError()` check. The helper's comment about its box clipping nothing speaks only of the silent star. Both callers pass zero loudness, so it remains accurate, and a louder caller would have to reconsider the box.

No new test is needed, because the existing assertions already pin down what matters: the camera and four strand points in each of four cases, flatness in silence at five times, and the feedback results. What I have to watch is the transcription of the table, since a slipped digit or a point under the wrong index would make the test fail against a correct scene. The x values help with this: x is 0.1 times the index, so 0, 0.1, 2.5 and 4.9 must stand beside 0, 1, 25 and 49 in every case.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,9 +43,17 @@
         scene->pulse.clockTotal = u;
     }
 
-    // The draw in feedback mode, with colour and texture coordinates, through an orthographic box of ±20
+    // One draw at that loudness and time value, from an identity model-view matrix.
+    void drawHeld(float L, float u) {
+        hold(L, u);
+        glLoadIdentity();
+        scene->draw(&vis);
+    }
+
+    // The same draw in feedback mode, with colour and texture coordinates, through an orthographic box of ±20
     // units around the eye that clips nothing of the silent star; positions come back in eye coordinates.
-    std::vector<FeedbackPolygon> drawnInEyeCoordinates() {
+    std::vector<FeedbackPolygon> drawnInEyeCoordinates(float L, float u) {
+        hold(L, u);
         return feedbackInEyeCoordinates(GL_3D_COLOR_TEXTURE, 20, 20, 400, [&] { scene->draw(&vis); });
     }
 };
@@ -82,61 +91,51 @@
     // 5 cos 0.31u, (L/30)² + 4 sin(1.01u + 2) − 15). At L = 100 the far end is 400 units out.
     struct Case {
         float u, L;
-        Point eye, at0, at1, at25, at49;
+        Point eye;
+        struct {
+            int index;
+            Point expected;
+        } strand[4];
     } cases[] = {
         {0.0f,
          0.0f,
          {0, 5, -11.362810},
-         {0, 0, 0},
-         {0.1, 0.004544, 0},
-         {2.5, -0.038490, 0},
-         {4.9, -0.396047, 0}},
+         {{0, {0, 0, 0}}, {1, {0.1, 0.004544, 0}},
+          {25, {2.5, -0.038490, 0}}, {49, {4.9, -0.396047, 0}}}},
         {0.0f,
          50.0f,
          {0, 5, -8.585033},
-         {0, 2, 0},
-         {0.1, 2.045360, 0.203742},
-         {2.5, 3.961510, 2.393889},
-         {4.9, 99.603953, -98.245261}},
+         {{0, {0, 2, 0}}, {1, {0.1, 2.045360, 0.203742}},
+          {25, {2.5, 3.961510, 2.393889}}, {49, {4.9, 99.603953, -98.245261}}}},
         {0.5f,
          0.0f,
          {0.524036, 4.940058, -12.622164},
-         {0, -0.015735, 0},
-         {0.1, -0.012744, 0},
-         {2.5, -0.032737, 0},
-         {4.9, 0.476199, 0}},
+         {{0, {0, -0.015735, 0}}, {1, {0.1, -0.012744, 0}},
+          {25, {2.5, -0.032737, 0}}, {49, {4.9, 0.476199, 0}}}},
         {1.25f,
          100.0f,
          {1.297479, 4.629283, -4.371341},
-         {0, 7.984613, -7.935569},
-         {0.1, 8.145776, -8.160290},
-         {2.5, 16.015640, 11.502217},
-         {4.9, 400.920385, -24.228928}},
+         {{0, {0, 7.984613, -7.935569}}, {1, {0.1, 8.145776, -8.160290}},
+          {25, {2.5, 16.015640, 11.502217}}, {49, {4.9, 400.920385, -24.228928}}}},
     };
-    auto expectPoint = [](const Vec3 &actual, const Point &expected, const char *what, const Case &c) {
+    auto expectPoint = [](const Vec3 &actual, const Point &expected, const std::string &what, const Case &c) {
         const double tolerance = 2e-5 * std::max(1.0, std::abs(expected.y));
         EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " at u " << c.u << ", L " << c.L;
         EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " at u " << c.u << ", L " << c.L;
         EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " at u " << c.u << ", L " << c.L;
     };
     for (const Case &c : cases) {
-        hold(c.L, c.u);
-        glLoadIdentity();
-        scene->draw(&vis);
+        drawHeld(c.L, c.u);
         expectPoint(scene->eye, c.eye, "camera", c);
-        expectPoint(scene->strandPoints[0], c.at0, "point 0", c);
-        expectPoint(scene->strandPoints[1], c.at1, "point 1", c);
-        expectPoint(scene->strandPoints[25], c.at25, "point 25", c);
-        expectPoint(scene->strandPoints[49], c.at49, "point 49", c);
+        for (const auto &[index, expected] : c.strand)
+            expectPoint(scene->strandPoints[index], expected, "point " + std::to_string(index), c);
     }
 }
 
 TEST_F(StrandStarGL, InSilenceTheStrandLiesFlatAndLow) {
     // Q = 0: z is 0 at every point, and |y| is at most (1 + 0.05) / 1 at the far end, less nearer the centre.
     for (float u : {0.0f, 0.5f, 3.7f, 11.0f, 39.9f}) {
-        hold(0.0f, u);
-        glLoadIdentity();
-        scene->draw(&vis);
+        drawHeld(0.0f, u);
         for (int i = 0; i < StrandStarScene::strandPointCount; ++i) {
             EXPECT_EQ(scene->strandPoints[i].z, 0.0f) << "point " << i << " at u " << u;
             EXPECT_LE(std::abs(scene->strandPoints[i].y), 1.05f) << "point " << i << " at u " << u;
@@ -149,8 +148,7 @@
     // therefore lies at (0, 0, −12.414244) in eye coordinates; the strand's far end (4.9, −0.396047, 0) is
     // 4.915979 from it. Each copy is the strand turned about the centre, so every far end keeps that
     // distance, and no two copies coincide.
-    hold(0.0f, 0.0f);
-    const std::vector<FeedbackPolygon> drawn = drawnInEyeCoordinates();
+    const std::vector<FeedbackPolygon> drawn = drawnInEyeCoordinates(0.0f, 0.0f);
     ASSERT_FALSE(drawn.empty());
     ASSERT_EQ(drawn.size() % (strandCopies * quadsPerStrand), 0u) << drawn.size();
     for (const FeedbackPolygon &polygon : drawn)
@@ -182,8 +180,7 @@
     frame(60.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(scene->strandList, 0u);
-    hold(0.0f, 0.0f);
-    EXPECT_TRUE(drawnInEyeCoordinates().empty());
+    EXPECT_TRUE(drawnInEyeCoordinates(0.0f, 0.0f).empty());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
